The answer label should follow its alignment the way an ordinary label does. Today a horizontal alignment set after the text is first measured has no effect, and vertically centred or bottom-aligned text is still drawn at the top. Code that realigns the label gets the wrong picture.

The alignment is lost in two places. prepare() returns early when the label is already prepared and text() still shares its data with m_preparedFrom. The QTextOption that carries the horizontal alignment is only built after that check, so a later setAlignment(Qt::AlignRight) leaves both layouts with the option they already have. In paintEvent the lines are drawn from area.topLeft(), and nothing there reads the vertical part of alignment(). The class is meant to size and draw text as a plain QLabel does, so both are gaps in its own job.

For the horizontal part, I compute the visual alignment before the early return and compare it with the one stored in m_shown.layout.textOption(). QLabel::setAlignment is not virtual and sends no change event, so there is no hook where I could call forget(). The layout already remembers the alignment it was shaped with, which means no new member is needed. Realigning horizontally costs a fresh shaping of the text in both layouts, whereas a purely vertical change does not invalidate anything, because only the horizontal bits are compared.

For the vertical part, wrappedSize already returns the text's height, so paintEvent can work out the spare height and move the drawing origin. With an area 100 pixels high and text 40 pixels high, the text starts at the top of the area today whatever the alignment. With the new origin it starts 30 pixels down for Qt::AlignVCenter and 60 pixels down for Qt::AlignBottom, while Qt::AlignTop keeps an offset of 0. The exposed rectangle has to be translated by the same origin as the lines. Otherwise the loop would skip lines that need repainting, or stop too early.

If the text is taller than the area, the spare height is negative. Text 140 pixels high in the same area then starts 40 pixels above it when bottom-aligned, so its end stays in view and the clip cuts off the beginning. I keep that instead of clamping to 0, since a plain label also lets the text overflow on the side away from its alignment. A test should render the label, call setAlignment with a right alignment and render it again, then compare the result with a plain label. It should also cover centred and bottom-aligned text in a label taller than its text, including a repaint of only a lower strip.

@@ -30,7 +30,12 @@
 void AnswerTextLabel::prepare() const
 {
     const QString source = text();
-    if (m_prepared && source.constData() == m_preparedFrom.constData())
+    // Setting a label's alignment raises no event, so it is compared here
+    // with the one the text was last shaped for.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask);
+    if (m_prepared && source.constData() == m_preparedFrom.constData() &&
+        m_shown.layout.textOption().alignment() == horizontal)
         return;
     forget();
     m_preparedFrom = source;
@@ -44,7 +49,7 @@
             c = u' ';
     }
     const QFontMetricsF metrics(font());
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask));
+    QTextOption option(horizontal);
     option.setTextDirection(layoutDirection());
     option.setWrapMode(QTextOption::WordWrap);
     option.setTabStopDistance(qRound(metrics.horizontalAdvance(u'x') * 8.0));
@@ -181,19 +186,26 @@
     }
     QRect area = contentsRect();
     area.adjust(margin(), margin(), -margin(), -margin());
-    wrappedSize(m_shown, area.width());
+    // Text taller than the area runs out of it on the side away from its
+    // alignment, as in any label.
+    const int spare = area.height() - wrappedSize(m_shown, area.width()).height();
+    QPoint origin = area.topLeft();
+    if (alignment() & Qt::AlignBottom)
+        origin.ry() += spare;
+    else if (alignment() & Qt::AlignVCenter)
+        origin.ry() += qRound(spare / 2.0);
     const QTextLayout &layout = m_shown.layout;
     QPainter painter(this);
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setPen(palette().color(foregroundRole()));
-    const QRectF exposed = QRectF(event->rect()).translated(-area.topLeft());
+    const QRectF exposed = QRectF(event->rect()).translated(-origin);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QRectF box = line.rect();
         if (box.top() > exposed.bottom())
             break;
         if (box.bottom() >= exposed.top())
-            line.draw(&painter, area.topLeft());
+            line.draw(&painter, origin);
     }
 }
 
